The output checks in these tar and mt tests each compare a `find` position with `std::string::npos` by hand. A failed one reports a pair of large numbers and leaves the reader to work out which text was wanted. The `fail-drive` and `slow-drive` steps repeat the same status check and drop what the command printed, so a refused command shows just its exit status.

Please remove this repetition so that a failure names the text concerned and shows the output, and a failed drive command shows what it said. What the tests check must stay the same.

The checks on program output all have one shape: `r.out.find(...)` compared with `std::string::npos`, then `<< r.out`. The text that matters sits in the middle of that expression, and the difference between "must be there" and "must not be there" is only `EXPECT_NE` against `EXPECT_EQ`. In `ReadBothBack` two checks of the first kind stand directly above one of the second, which makes a swapped macro easy to miss when reading.

The failure report suffers too. Suppose `r.out` is `one/` and `one/text` on two lines, and the check looks for `one/random`. `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large numbers should differ, followed by the output. With a predicate that returns `::testing::AssertionResult`, the same input gives false with the message that `"one/random"` is not in the output, and then the output itself.

The drive commands have the opposite weakness. `ASSERT_EQ(home_->Run({"fail-drive", "2"}).status, 0)` uses the `ProgramRun` as a temporary and streams nothing, so its `out` member is lost. If the command exits with 1 and prints a reason, the report says 1 is not 0 and the reason is gone. `RunEngine` keeps the result in a variable and streams `r.out`, so the same failure shows the status and the reason together.

I make `Printed` a free function that takes the `ProgramRun` and the wanted text, because it needs nothing from the fixture. It returns an `AssertionResult` instead of a plain bool, since a bool would lose the text and the output unless every caller streamed them again. I also prefer it to a void helper that does the `EXPECT` itself: the macro stays in the test, so the reported line is that of the check, and the caller still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative check needs some care. `EXPECT_FALSE(Printed(r, "two/"))` fails when the text is found, so a message written only for the missing case would be empty exactly then. `Printed` therefore fills in its message in both cases, with "is" or "is not" in the output. If the first archive's listing contained `two/text`, the report would say that `"two/"` is in the output and show the listing. gtest keeps the message when it negates an `AssertionResult`, so this works with the stock macro.

`RunEngine` and `SlowDrives` belong in the fixture because they need `home_`. Both use fatal assertions, and a fatal assertion in a helper returns from that helper only. The present lines assert in the test body and stop the test at once, for example before `ReadBothBack` runs on a set whose drive was never failed. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SlowDrives` wraps its inner call in the same way so that it stops at the first drive that refuses.

The test that fails a member during the write sets the delay twice, once to "2" and once to "0", with two identical loops over drives 1, 2 and 3. These become `SlowDrives("2")` and `SlowDrives("0")`. The delay stays a string because it is passed straight on as a command argument. The drive numbers stay inside the helper, since both loops name the same three drives and a parameter for them would have a single value.

I leave the `check` command in the `TAPE3` test on `home_->Run`. The present code looks at its output for `session 2 volume 1: ended` and never at its exit status. Sending it through `RunEngine` would add a requirement that the test does not make today, and whether `check` exits with 0 there would still have to be confirmed. Only its output check changes form.

The severities carry over one for one. The `drive 3 failed` check stays fatal, because without that text the run does not show that the member failed during the write. The `Input/output error` check and the two in the test without a next tape set stay non-fatal, so one run can still report several mismatches. In the slot loop the old message streamed `slot` and then the output; `Printed` names the full text with its `drive 1 ` prefix, so the loop needs no message of its own.

No new test case is needed, because the existing tests exercise the helpers on their success paths, including the one negative check. What has to hold is that every searched string, command argument and order of steps is the same as before, and I keep those literals as they are. The failure messages could be seen by temporarily changing one expected text, which is worth doing once by hand but does not belong in the suite. No new include is needed, since gtest, `<string>` and `<vector>` already cover the helpers.

@@ -37,6 +37,15 @@
   for (auto& w : data) w = random();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
+}
+
+// Whether the run printed `text`; the message names the text and shows the whole output, for
+// a check that wants the text there and for one that wants it absent.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << run.out;
 }
 
 class RmtTarTest : public ::testing::Test {
@@ -116,9 +125,20 @@
            "test ! -e out1/two && test ! -e out2/one\n"
            "cat list\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("one/random"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("one/deep/er/odd"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("two/"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "one/random"));
+    EXPECT_TRUE(Printed(r, "one/deep/er/odd"));
+    EXPECT_FALSE(Printed(r, "two/"));
+  }
+  // Runs an engine command on the home; it must succeed, and a failure shows what it printed.
+  void RunEngine(std::vector<std::string> args) {
+    const ProgramRun r = home_->Run(std::move(args));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Sets the delay of each block written to drives 1, 2 and 3 to `ms` milliseconds ("0": none).
+  void SlowDrives(const std::string& ms) {
+    for (const char* d : {"1", "2", "3"}) {
+      ASSERT_NO_FATAL_FAILURE(RunEngine({"slow-drive", d, ms}));
+    }
   }
 
   std::string work_;
@@ -139,13 +159,13 @@
   WriteTwoArchives();
   ReadBothBack();
   const ProgramRun check = home_->Run({"check", home_->path() + "/cartridges/drive3-0.cart"});
-  EXPECT_NE(check.out.find("session 2 volume 1: ended"), std::string::npos) << check.out;
+  EXPECT_TRUE(Printed(check, "session 2 volume 1: ended"));
 }
 
 TEST_F(RmtTarTest, Raid5WithAMemberFailedBeforeTheRead) {
   StartHome({}, 5, "1,2,3");
   WriteTwoArchives();
-  ASSERT_EQ(home_->Run({"fail-drive", "2"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunEngine({"fail-drive", "2"}));
   ReadBothBack();
 }
 
@@ -153,7 +173,7 @@
   StartHome({}, 5, "1,2,3");
   // Paced drives, so that the write is still under way when drive 3 fails: the script fails
   // it once drive 3's cartridge holds 4 MB of the 30 MB archive.
-  for (const char* d : {"1", "2", "3"}) ASSERT_EQ(home_->Run({"slow-drive", d, "2"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SlowDrives("2"));
   ProgramRun r = Sh("cart=" + home_->path() +
                     "/cartridges/drive3-0.cart\n"
                     "(cd src && $TAR -cf $DEV one) & writer=$!\n"
@@ -164,21 +184,21 @@
                     "wait $writer\n"
                     "(cd src && $TAR -cf $DEV two)\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_NE(r.out.find("drive 3 failed"), std::string::npos) << r.out;
-  for (const char* d : {"1", "2", "3"}) ASSERT_EQ(home_->Run({"slow-drive", d, "0"}).status, 0);
+  ASSERT_TRUE(Printed(r, "drive 3 failed"));
+  ASSERT_NO_FATAL_FAILURE(SlowDrives("0"));
   ReadBothBack();
 }
 
 TEST_F(RmtTarTest, Raid0WithADriveFailedIsAnIoErrorAndNothingWrong) {
   StartHome({});
   WriteTwoArchives();
-  ASSERT_EQ(home_->Run({"fail-drive", "1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunEngine({"fail-drive", "1"}));
   ProgramRun r =
       Sh("$MT rewind || true\n"
          "mkdir out\n"
          "cd out && $TAR -xf $DEV\n");
   EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Input/output error"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "Input/output error"));
   // Whatever was extracted is the source's.
   for (const auto& e : std::filesystem::recursive_directory_iterator(work_ + "/out")) {
     if (!e.is_regular_file()) continue;
@@ -208,7 +228,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Three tape sets hold the archive.
   for (const char* slot : {"slot 0: \"RMT", "slot 1: \"RMT", "slot 2 [in drive]: \"RMT"}) {
-    EXPECT_NE(r.out.find(std::string("drive 1 ") + slot), std::string::npos) << slot << r.out;
+    EXPECT_TRUE(Printed(r, std::string("drive 1 ") + slot));
   }
 }
 
@@ -221,8 +241,8 @@
          "cd src\n"
          "$TAR -M --new-volume-script=false -cf $DEV one two\n");
   EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("magazines hold no next tape set"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Cannot close: Input/output error"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "magazines hold no next tape set"));
+  EXPECT_TRUE(Printed(r, "Cannot close: Input/output error"));
 }
 
 }  // namespace
